Three tests rely on their checks passing in order to clean up or stay safe. If a wait fails in the stuck-thread test, the request's thread goes on using local variables of a test that has already returned. If a wait fails in the SIGPIPE test, the test's own handler stays installed for the rest of the process. ARequestStartsOnce goes on using its request even when the first start fails. A failure in these tests should stay a plain failure: it should not corrupt memory or change how later tests run. What the tests check when they pass must stay the same.

These tests are correct as long as each check holds. The trouble starts when a check fails, because an ASSERT macro returns from the test body on the spot and an EXPECT macro carries on. Three tests pick the wrong one or leave something behind when they return early. A single honest failure can then turn into a crash or into odd results elsewhere, which makes the first failure hard to read.

The worst case is AThreadOutlivingTheWaitGoesOnDetachedAndFreesItsRequest. Its after-transfer hook captures `stuck` and `release` by reference, and both are locals of the test body. The hook runs on the request's thread, sets `stuck`, then polls `release` for up to 20 s. The test waits for `stuck` inside an ASSERT_TRUE, so when that wait gives up, both atomics are destroyed while the hook still refers to them.

That path is hard to reach even when the transfer is slow, because the total time-out of 5 s ends the transfer well before the wait gives up. Suppose `stuck` is still false when WaitFor reaches its default limit of 90 s. The test returns, and the fixture's clean-up then probably drops the back end, which aborts the transfer. The hook is called after a transfer and before the report, so it now writes `true` into a dead stack frame and reads `release` from the same place. Whatever bytes lie there decide whether the thread leaves at once or polls on.

Making the two flags shared is necessary, but on its own it is not enough. If the lambda only captures a shared_ptr, that pointer lives inside the stored hook. Clearing the hook while a thread is still inside it would destroy the capture under that thread. For this reason the hook copies the pointer into a local of its own before it touches either flag. From then on the thread owns the state, no matter what happens to the test or to the stored function.

The thread must also be let go when the test returns early. With shared flags alone, `release` would stay false, and the thread would sit in the hook until its 20 s ran out. I therefore put the state in a small class, HeldTransfers, whose destructor calls Release. In the slow case above, `release` is already true by the time the aborted transfer reaches the hook. The hook then sets `stuck` in memory it owns and returns straight away.

I leave removing the hook to the fixture and do not do it in that destructor. The contract of SetAfterTransferHookForTests is that it is set while no request runs, and when the test is left early a request may well be running. The fixture probably drops the back end before it clears the hook, which is the right order. On the passing path the explicit Release stays where `release = true` stands now, so the check on `freed` before it and the wait after it keep their meaning.

The second case is TransfersLeaveTheProcessSignalHandlersAlone. It installs IgnorePipe for SIGPIPE and gives the old handler back only in its last lines. Between the two is an ASSERT_TRUE that waits for the server to have read one request. Take an old handler of SIG_DFL and a request count that stays at 0: the assertion returns and SIGPIPE keeps IgnorePipe for the rest of the process. A later test that depends on the default action would then see something else.

A guard object, PipeMarker, fits here for the same reason. Its constructor installs the marker and records whether that worked, and its destructor puts the saved handler back. With the same SIG_DFL and count of 0, the early return now leaves SIG_DFL in place. I considered turning the ASSERT into an EXPECT so that the restoring lines are always reached. That would let the loop sample the handler without a confirmed transfer, and it would not cover any other way out of the test.

The order of clean-up matters in that destructor. The present code drops the back end first and restores the handler second, so that the marker covers the whole transfer. The guard has to do both in that order, because otherwise an early return would bring the old handler back while the transfer is still running. If sigaction failed in the constructor, there is no saved handler to give back, so the destructor restores only when `m_installed` is true. The test still asserts that the installation succeeded before it routes anything.

The third case is ARequestStartsOnce. StartRequest returns false when the thread cannot be created, and by then it has deleted the request. The test checks the first call with EXPECT_TRUE and then passes the same pointer to StartRequest again. With a first result of false, the second call receives a dangling pointer. ASSERT_TRUE stops the test there, and with a result of true nothing changes.

The wait at the end of the same test has a related flaw. Its comment says that `successes` is read only once the list is empty, because the request's thread has been joined by then. With EXPECT_TRUE the read happens even when the count is still 1 after the wait, and it can then race with the slot that increments the plain int. Using ASSERT_TRUE makes the comment true in both outcomes. The outcome itself is held through a shared_ptr that the slot also owns, so returning early does not leave the slot with a dead object.

No expected value changes. The bounds on `waited`, the state of `freed`, the `untouched` flag and the single success are all checked as before. I see no need for a test that fails on purpose, since forcing these paths would mean a stalled server or a refused thread. Reviewing the early exits is more useful: each guard must be constructed before the request that it protects against, and both are declared ahead of `Use()`.

@@ -276,13 +276,14 @@
     auto* request = new web::AsynchronousRequest(server.Url("/doc"));
     auto outcome = std::make_shared<Outcome>();
     request->successSignal.Connect([outcome](const std::string&) { ++outcome->successes; });
-    EXPECT_TRUE(api.StartRequest(request));
+    // A start that fails has deleted the request, so the pointer must not be used after it.
+    ASSERT_TRUE(api.StartRequest(request));
     // The list owns the running request: starting it again leaves it alone.
     EXPECT_FALSE(api.StartRequest(request));
     EXPECT_EQ(api.GetRequestCount(), 1u);
     gate->open = true;
     // Without the front the signal is emitted on the request's thread.
-    EXPECT_TRUE(PumpUntil([&] { return api.GetRequestCount() == 0; }));
+    ASSERT_TRUE(PumpUntil([&] { return api.GetRequestCount() == 0; }));
     // Read only once the list is empty: the request's thread has been joined by then and no longer
     // writes the plain int.
     EXPECT_EQ(outcome->successes, 1);
@@ -401,17 +402,41 @@
         EXPECT_FALSE(o->Reported());
 }
 
+// Holds request threads in the after-transfer hook until Release, or until the test is left, failed
+// or not. Stands for a thread stuck where libcurl does not call back.
+class HeldTransfers {
+public:
+    HeldTransfers() : m_state(std::make_shared<State>())
+    {
+        web::SetAfterTransferHookForTests([state = m_state] {
+            // The thread's own share, as it may outlive the test and the stored hook.
+            const auto own = state;
+            own->stuck = true;
+            WaitFor([&] { return own->release.load(); }, 20s);
+        });
+    }
+    // The hook stays set: a request may still run here, so TearDown removes it.
+    ~HeldTransfers() { Release(); }
+    HeldTransfers(const HeldTransfers&) = delete;
+    HeldTransfers& operator=(const HeldTransfers&) = delete;
+
+    bool IsStuck() const { return m_state->stuck.load(); }
+    void Release() { m_state->release = true; }
+
+private:
+    // Atomic because the hook runs on the request's thread while the test reads and sets them.
+    struct State {
+        std::atomic<bool> stuck{false};
+        std::atomic<bool> release{false};
+    };
+
+    std::shared_ptr<State> m_state;
+};
+
 TEST_F(CurlNetApiTest, AThreadOutlivingTheWaitGoesOnDetachedAndFreesItsRequest)
 {
     server.Route("/doc", Answer("late"));
-    // Atomic because the hook runs on the request's thread while the test reads and sets them.
-    std::atomic<bool> stuck{false};
-    std::atomic<bool> release{false};
-    // Stands for a thread stuck where libcurl does not call back.
-    web::SetAfterTransferHookForTests([&] {
-        stuck = true;
-        WaitFor([&] { return release.load(); }, 20s);
-    });
+    HeldTransfers held;
     Use();
     // The callbacks own `token`: it is freed with the request.
     auto token = std::make_shared<int>(0);
@@ -423,7 +448,7 @@
     // From here only the callbacks hold the token, so `freed` expires when the request has let go
     // of them.
     token.reset();
-    ASSERT_TRUE(WaitFor([&] { return stuck.load(); }));
+    ASSERT_TRUE(WaitFor([&] { return held.IsStuck(); }));
     const auto start = Clock::now();
     Front().setNetApi(nullptr);
     const auto waited = Clock::now() - start;
@@ -433,7 +458,7 @@
     EXPECT_LT(waited, CurlNetApi::kAbortWait + 1s);
     // The detached thread still needs its request, so the destructor must not have freed it.
     EXPECT_FALSE(freed.expired());
-    release = true;
+    held.Release();
     EXPECT_TRUE(WaitFor([&] { return freed.expired(); }));
     for (int i = 0; i < 10; ++i) {
         Pump();
@@ -462,15 +487,40 @@
 // Does nothing; its address is the marker the test looks for, distinct from SIG_IGN.
 void IgnorePipe(int) {}
 
+// Makes IgnorePipe the SIGPIPE handler until the test is left, failed or not.
+class PipeMarker {
+public:
+    PipeMarker()
+    {
+        struct sigaction mine = {};
+        mine.sa_handler = &IgnorePipe;
+        sigemptyset(&mine.sa_mask);
+        m_installed = sigaction(SIGPIPE, &mine, &m_old) == 0;
+    }
+    ~PipeMarker()
+    {
+        // The transfer ends before the old handler returns, so the marker is in place for its
+        // whole length.
+        Front().setNetApi(nullptr);
+        if (m_installed)
+            sigaction(SIGPIPE, &m_old, nullptr);
+    }
+    PipeMarker(const PipeMarker&) = delete;
+    PipeMarker& operator=(const PipeMarker&) = delete;
+
+    bool IsInstalled() const { return m_installed; }
+
+private:
+    struct sigaction m_old = {};
+    bool m_installed = false;
+};
+
 TEST_F(CurlNetApiTest, TransfersLeaveTheProcessSignalHandlersAlone)
 {
     // libcurl, unless told otherwise, ignores SIGPIPE for the duration of a
     // transfer: process-wide, racing every other thread.
-    struct sigaction mine = {};
-    struct sigaction old = {};
-    mine.sa_handler = &IgnorePipe;
-    sigemptyset(&mine.sa_mask);
-    ASSERT_EQ(sigaction(SIGPIPE, &mine, &old), 0);
+    PipeMarker marker;
+    ASSERT_TRUE(marker.IsInstalled());
     server.Route("/hang", Hanging());
     Use();
     Get(server.Url("/hang"));
@@ -485,10 +535,6 @@
         untouched = untouched && now.sa_handler == &IgnorePipe;
         std::this_thread::sleep_for(5ms);
     }
-    // The transfer ends before the old handler returns, so the marker is in place for its whole
-    // length.
-    Front().setNetApi(nullptr);
-    sigaction(SIGPIPE, &old, nullptr);
     EXPECT_TRUE(untouched);
 }
 
